The tests for the books' refill check a second refill that brings other rows, and a table that lacks one of the fields. They do not check a refill with no rows, a refill of a table that has a filter set, or a row whose text is too long for its field. When a field is missing, they check how many rows stay but not what the old row holds. Please cover these cases, including what the table holds after a refusal and that the message names the file and the field. Otherwise a stale or half-filled book could go unnoticed.

The replacement check in the first test rests on `ASSERT_EQ(work->count(), 2u)` after a second refill. `count()` counts visible rows, meaning rows that are not deleted and that pass the filter. If a refill only marked the old rows as deleted and appended the new ones, it would still give 2 here while the file kept growing. `recordCount()` includes deleted rows, so asking for 2 there as well settles that the old rows are really gone from the file.

The refusal test has a similar soft spot. It fills the table with a default `CashBookRow{}`, offers it ledger rows and then expects `count()` to be 1. A table that was emptied and given one blank row would also count 1, because the row that should survive is blank itself. The comment above the test says the count shows that the old row was not removed, and the count alone does not quite show that.

I give that row a running balance, `tonlk = 300`, and read it back after the refusal. With the present lines, a kept row and a blank substitute both give a count of 1 and both pass. With the new lines, the kept row reads 300 and the substitute reads 0, which fails. The existing checks on `SOQUY.DBF` and `makh` stay as they are, and the comment now names the balance as part of the evidence.

Beyond these two, `refillRows` makes promises that deserve cases of their own. It clears the filter, empties the table and then hands the rows to an appender that writes them in one go. When a field cannot take its value, the declared result is a table that is emptied, with none of the rows written and a message naming the file, the row and the field.

The refill without rows is the simplest case. I first put one default ledger row into the table and then pass an empty vector. The right result is a successful status, a `recordCount()` of 0 and `eof()` after `goTop()`. An early return for an empty vector would look like a harmless shortcut, but it would leave the previous book's row in place, and this case would catch it.

For the filter, I want a predicate that depends on nothing in the row, so I use one that always returns false. After one row is written and the filter is set, `count()` is 0, which proves that the filter is active before the refill starts. Two rows for account 1122 are then written, and `count()` must be 2. If the filter stayed, the count would still be 0 although both rows were in the file. Reading `sotk` from the top also confirms that navigation sees the new rows.

For the refused value I choose `diengiai`, because `kLedgerTextWidth` gives its width and I need not guess how wide any other field is. A text one byte over that width cannot be stored, and since it is made of the letter x there are no trailing blanks that could be dropped to make it fit. An oversized number would serve too, but the widths of the numeric fields would have to be looked up first, so I leave that out.

The order of the rows matters in that case. The table already holds one good row, and the refill then brings a good row followed by the one that is too long. If the rows reached the file one at a time, the first of them would be there when the second is refused, and `recordCount()` would be 1. Under the declared behaviour it is 0. That single number therefore shows both that the old row is gone and that no part of the new set was written.

The message needs some care. In the missing-field case the text contains the name as the row declares it, so the existing lowercase search for `makh` is sound. The refusal of a value comes from the table store, which may name the field as the table file declares it, and I do not want the test to depend on the case of those letters. A small helper, `mentions`, uppercases both the message and the word with `text::upperAscii` before searching. I use it for the new case alone, so the older and stricter searches are not loosened. The message should also give the row's number, but I do not know its exact wording, so I do not pin it.

The comment on `made` says that one refusal test relies on the file being named after the layout's stem. With the new case a second test relies on it too, looking for `SOCAI_CT.DBF`, so the comment has to mention both names. The summary at the head of the file also lists what is covered, and I extend it with the empty refill, the filter and the value that is too long.

I keep these as separate tests and do not extend the first one. That test already carries many field checks, and a failure in the filter or the empty refill should be readable from the test's name. Everything the new cases call is already declared by the table, row and text headers, so no new include is needed and the program's behaviour is untouched.

@@ -1,6 +1,7 @@
 // The books' rows written into their work tables: every field as its row value holds it (blank
-// dates, foreign decimals, negative balances), a refill replacing the previous rows, and a table
-// that lacks a field refused before anything is emptied.
+// dates, foreign decimals, negative balances), a refill replacing the previous rows (also when it
+// brings none, or when a filter was set), a table that lacks a field refused before anything is
+// emptied, and a text too long for its field refused with the table left empty.
 #include "ledger/ledger_row.h"
 
 #include <gtest/gtest.h>
@@ -14,9 +15,16 @@
 namespace quvel::ledger {
 namespace {
 
-// Names the file after the layout's stem, which the refusal test relies on when it looks for
-// SOQUY.DBF in the message. Fatal asserts cannot be used in a function that returns a value, so a
-// failed creation is recorded and null returned; callers must assert the pointer before using it.
+// Whether the message of `refused` contains `word`, the case of the letters aside: the table store
+// may name a field as the file declares it.
+bool mentions(const Status& refused, std::string_view word) {
+    return text::upperAscii(refused.message()).find(text::upperAscii(word)) != std::string::npos;
+}
+
+// Names the file after the layout's stem, which the refusal tests rely on when they look for
+// SOQUY.DBF or SOCAI_CT.DBF in the message. Fatal asserts cannot be used in a function that
+// returns a value, so a failed creation is recorded and null returned; callers must assert the
+// pointer before using it.
 std::unique_ptr<table::Table> made(const testing::TempDir& temp,
                                    const table::RecordLayout& layout) {
     auto created = table::Table::create(temp / (layout.stem + ".DBF"), layout);
@@ -52,6 +60,7 @@
     ASSERT_TRUE(refillRows(*work, std::vector<LedgerRow>{first, second}));
 
     ASSERT_EQ(work->count(), 2u);
+    EXPECT_EQ(work->recordCount(), 2u);  // the old rows are gone, not only marked as deleted
     work->goTop();
     EXPECT_EQ(text::trimRight(work->getString("sotk")), "1122");
     EXPECT_EQ(work->getDate("ngayct"), Date(2024, 3, 9));
@@ -67,6 +76,34 @@
     EXPECT_EQ(work->getNumber("cock"), text::Decimal(300));
     EXPECT_EQ(work->getNumber("cocknt"), *text::Decimal::parse("12.5"));
     EXPECT_EQ(work->getNumber("stno"), text::Decimal());
+}
+
+// A book that has nothing to show must not leave the rows of the previous one in the table.
+TEST(BookRows, ARefillWithoutRowsLeavesTheTableEmpty) {
+    testing::TempDir temp;
+    auto work = made(temp, data::ledgerRowsLayout());
+    ASSERT_TRUE(work);
+    ASSERT_TRUE(refillRows(*work, std::vector<LedgerRow>{LedgerRow{}}));
+    ASSERT_TRUE(refillRows(*work, std::vector<LedgerRow>{}));
+    EXPECT_EQ(work->recordCount(), 0u);
+    work->goTop();
+    EXPECT_TRUE(work->eof());
+}
+
+// The filter hides every row, so a filter that outlived the refill would give a count of 0.
+TEST(BookRows, ARefillClearsTheFilterSetOnTheTable) {
+    testing::TempDir temp;
+    auto work = made(temp, data::ledgerRowsLayout());
+    ASSERT_TRUE(work);
+    LedgerRow row;
+    row.sotk = "1122";
+    ASSERT_TRUE(refillRows(*work, std::vector<LedgerRow>{LedgerRow{}}));
+    work->setFilter([](const table::RecordView&) { return false; });
+    ASSERT_EQ(work->count(), 0u);
+    ASSERT_TRUE(refillRows(*work, std::vector<LedgerRow>{row, row}));
+    ASSERT_EQ(work->count(), 2u);
+    work->goTop();
+    EXPECT_EQ(text::trimRight(work->getString("sotk")), "1122");
 }
 
 // The running balances keep their sign in a single field, so the minus must survive in both the
@@ -87,18 +124,41 @@
 }
 
 // The table starts with one cash book row and is then offered ledger rows. The message must name
-// the file and the field it lacks, and the count still being 1 shows that the fields were checked
-// before the old row was removed.
+// the file and the field it lacks, and the count still being 1, with the row still holding its
+// balance, shows that the fields were checked before the old row was removed.
 TEST(BookRows, ATableWithoutTheRowsFieldsIsRefusedBeforeItIsEmptied) {
     testing::TempDir temp;
     auto work = made(temp, data::cashBookLayout());
     ASSERT_TRUE(work);
-    ASSERT_TRUE(refillRows(*work, std::vector<CashBookRow>{CashBookRow{}}));
+    CashBookRow kept;
+    kept.tonlk = 300;
+    ASSERT_TRUE(refillRows(*work, std::vector<CashBookRow>{kept}));
     const Status refused = refillRows(*work, std::vector<LedgerRow>{LedgerRow{}});
     ASSERT_FALSE(refused);
     EXPECT_NE(refused.message().find("SOQUY.DBF"), std::string::npos) << refused.message();
     EXPECT_NE(refused.message().find("makh"), std::string::npos) << refused.message();
-    EXPECT_EQ(work->count(), 1u);
+    ASSERT_EQ(work->count(), 1u);
+    work->goTop();
+    EXPECT_EQ(work->getNumber("tonlk"), text::Decimal(300));
+}
+
+// The description of the second new row is one byte too long. The first new row fits, so a count
+// of 0 shows both that the old row is gone and that the new rows are written together or not at
+// all.
+TEST(BookRows, ATextTooLongForItsFieldIsRefusedAndNoRowIsWritten) {
+    testing::TempDir temp;
+    auto work = made(temp, data::ledgerRowsLayout());
+    ASSERT_TRUE(work);
+    LedgerRow fits;
+    fits.sotk = "1122";
+    LedgerRow tooLong = fits;
+    tooLong.diengiai = std::string(data::kLedgerTextWidth + 1, 'x');
+    ASSERT_TRUE(refillRows(*work, std::vector<LedgerRow>{fits}));
+    const Status refused = refillRows(*work, std::vector<LedgerRow>{fits, tooLong});
+    ASSERT_FALSE(refused);
+    EXPECT_TRUE(mentions(refused, "SOCAI_CT.DBF")) << refused.message();
+    EXPECT_TRUE(mentions(refused, "diengiai")) << refused.message();
+    EXPECT_EQ(work->recordCount(), 0u);
 }
 
 }  // namespace
